In the vehicle info grid, the speed and defence rows are filled by one shared block that keeps asking which of the two it is working on. The rule that moves the control factor between columns 2 and 3 is spread over two opposite tests. The one-line speed and defence texts repeat the same base-plus-difference join. This makes it easy to break one row while changing the other. Please restructure this code so that each of the two rows can be read and changed separately, and the column rule and the join are each stated once. Every displayed value must stay as it is.

The part of GetVehicleInfoCell that handles rows 1 and 2 sets a local `speed` flag and then serves both rows from one block. The flag is consulted for the total in column 4, for the modifier, for the curve, for the base in column 1 and for the upgrade in column 2. To learn what the defence row shows, I have to run through the block with `speed` set to false and put the answers together myself.

The two rows do share a layout, which is presumably why they were merged. Column 1 is the chassis value under text 333, columns 2 and 3 hold what acts on it, and column 4 is the total. Almost every figure differs, though. Speed uses GetEngineModifier, curve 1, total text 334 and a signed gain under text 337. Defence uses MovementModifier, curve 3, total text 335 and a percentage under text 338.

The second awkward point is the place of the control factor. Column 2 tests `m == 100` and shows the factor there if no upgrade applies. Column 3 tests `m != 100` and shows it there otherwise. These two tests have to remain exact opposites. If only one of them changes, the factor appears twice or disappears from the row, and nothing in the structure prevents that.

I want the rule to exist once, so I add ControlFactorColumn, which answers 2 for a modifier of 100 and 3 for any other. A row then compares its column with that answer. If they match, the cell is the control factor. If they do not match and the column is 2, the cell is the upgrade, because the factor must be in column 3. The remaining case is column 3 with the factor already in column 2, and that cell is blank.

With this rule available, each row gets a function of its own, GetSpeedCell and GetDefenceCell. Each one lists its base, total, control factor and upgrade in a single if chain with its own text numbers and curve. They look alike, and I accept that likeness: the shared decision is in ControlFactorColumn, and what is left in each function is the part in which the rows really differ.

I considered one record per row with base, total, modifier, curve and label, read by a common function. It would be shorter at the point of use, but it has two drawbacks. Filling the record would compute the total for every cell, although only column 4 needs it. It would also still need a flag for the upgrade cell, since speed shows points there and defence shows a factor, so the question I want to remove would come back in another form.

GetVehicleInfoCell keeps its bounds check and then chooses. For rows 1 and 2 it first deals with the mount, which shows no breakdown, so columns 1 to 3 become blank and column 4 still gives the total. At present this follows from the order of the statements, because the column 4 branch returns before the `mount` test is reached. I write it as one condition, `column != 4 && IsMountChassis(v)`, so the exception no longer depends on what comes before it. The mount question is then asked only in the rows where its answer matters, whereas today it is also asked for the weapon rows, which start right after this block.

Take a speed row with a chassis speed of 35 and an engine modifier of 120. Today column 1 gets 35, and column 2 takes the `speed` branch with 35 * 120 / 100 - 35, which is 42 - 35 = 7. Column 3 gets the control factor for curve 1, because `m` is not 100. In the new code ControlFactorColumn(120) is 3, so column 2 falls through to the signed cell with the same 7, and column 3 matches and gets the same factor. Column 4 calls GetVehicleSpeed in both versions.

With a modifier of 100 on the same vehicle, today's column 2 shows the control factor and column 3 is cleared. ControlFactorColumn(100) is 2, so column 2 again shows the factor and column 3 reaches the final else, which clears it. For defence with a modifier of 120, column 2 receives the factor 1.2 under text 338 and column 3 receives the control factor through curve 3, as before.

A modifier below 100 deserves a check too, because the rule is about being different from 100 and not about being larger. At 90 percent a speed of 35 gives 3150 / 100, which truncates to 31, so the signed cell shows a loss of 4. The new expression keeps the multiplication before the division, and therefore the same truncation. ControlFactorColumn uses equality for the same reason, so a reduction still occupies column 2 and the factor stays in column 3.

The cell argument needs care, since the comment at the top of the file says that some functions leave the caller's cell alone in some cases. I pass that cell directly to GetVehicleControlFactorCell and do not clear it first. If that function leaves the cell untouched for some vehicle, the result is still what the caller had there. Clearing it in the row functions would look tidier, but it could change what a panel shows, and that is not part of this work.

The same two values also appear as one-line texts. GetVehicleSpeedText and GetVehicleDefenceText each write out label, colon, base and signed difference, and each computes its chassis value twice in order to do so. ChassisStatLine takes the text number, the base and the total and does the join, so the two functions only supply their figures. A base of 35 and a total of 42 give the number 35 followed by the signed term for 7 in either version. I leave WeaponStatLine out of this, because it writes its plus sign itself and passes the difference through PlainNumber, so a negative difference would read differently if the two were merged.

The public signatures stay the same, so callers do not have to change. The selection panel and the team panel fill their grids through GetVehicleInfoCell, and the existing test compares columns 2 and 3 of the speed row with GetVehicleControlFactorCell for curve 1. The only extra work I can see is that column 4 now also looks up the modifier, and that a mount's total does so as well. The old block did this lookup for the first three columns anyway, so the cost should be negligible.

A test for this should fix all four columns of both rows, once with a modifier of 100 and once with another value, and include one below 100 so that the equality is covered. It should also check that a mount has blank columns 1 to 3 and a filled column 4 in both rows. Starting each call from a cell that already holds some text would show that the blank cases really clear it. For the one-line texts, one total above the base and one below it cover both signs of the difference.

@@ -4,7 +4,8 @@
  * the total, while the text functions join base and difference in one line. Numbers come from the
  * chassis definitions, the side's upgrades and the shared value functions; wording comes from
  * numbered texts. Several functions write into a text or cell given by the caller and leave it
- * alone in some cases, so it should hold a sensible value beforehand.
+ * alone in some cases, so it should hold a sensible value beforehand. The speed row and the
+ * defence row of the grid are filled by one function each.
  */
 #include "world/info/vehicle_info.h"
 
@@ -34,6 +35,11 @@
 // A percentage, where 100 means that no upgrade applies.
 int32_t MovementModifier(const tvehicle* v) { return v->movement == 5 || v->movement == 6 ? Up(17, v) : 100; }
 
+// The column of the speed and defence rows that holds the control factor. Without an upgrade the
+// factor moves up into column 2, so no gap is left; otherwise the upgrade stands in column 2 and
+// pushes the factor to column 3.
+int32_t ControlFactorColumn(int32_t modifier) { return modifier == 100 ? 2 : 3; }
+
 // Group 0 holds chassis, 1 engines and 3 weapons; a number outside the table gives an empty name.
 std::u16string NameEntry(int32_t group, int32_t n) {
     return n >= 0 && n <= MaxVehicleNames ? VehicleNames[group][n] : std::u16string();
@@ -42,6 +48,46 @@
 // "name (n)" of the human who drives or controls.
 std::u16string PersonWithSkill(const tclovek* h, int32_t skill) {
     return GetHumanDisplayName(h) + u" (" + PlainNumber(GetSkillValue(h, skill)) + u")";
+}
+
+// "label: base + difference", where the difference is what the total adds to the chassis value.
+std::u16string ChassisStatLine(int32_t text, int32_t base, int32_t total) {
+    return InfoText(text) + u": " + PlainNumber(base) + FormatSignedTerm(total - base);
+}
+
+// Row 1 of the grid, columns 1 to 4. The control skill acts on speed through curve 1.
+void GetSpeedCell(const tvehicle* v, int32_t column, tinfocell& cell) {
+    const int32_t base = ChassisSpeed(v);
+    const int32_t m = GetEngineModifier(v);
+    if (column == 1) {
+        SetNumberCell(333, base, cell);
+    } else if (column == 4) {
+        SetNumberCell(334, GetVehicleSpeed(v), cell);
+    } else if (column == ControlFactorColumn(m)) {
+        GetVehicleControlFactorCell(v, 1, cell);
+    } else if (column == 2) {
+        // The upgrade as a gain in points, such as 35 at 120 percent giving 42 - 35 = 7.
+        SetSignedCell(337, base * m / 100 - base, cell);
+    } else {
+        cell = {};
+    }
+}
+
+// Row 2 of the grid, columns 1 to 4. The control skill acts on defence through curve 3.
+void GetDefenceCell(const tvehicle* v, int32_t column, tinfocell& cell) {
+    const int32_t m = MovementModifier(v);
+    if (column == 1) {
+        SetNumberCell(333, ChassisDefend(v), cell);
+    } else if (column == 4) {
+        SetNumberCell(335, GetVehicleDefence(v), cell);
+    } else if (column == ControlFactorColumn(m)) {
+        GetVehicleControlFactorCell(v, 3, cell);
+    } else if (column == 2) {
+        // The upgrade as the factor itself, not as points like in the speed row.
+        SetPercentCell(338, static_cast<long double>(m) / 100.0L, cell);
+    } else {
+        cell = {};
+    }
 }
 
 } // namespace
@@ -66,38 +112,12 @@
 void GetVehicleInfoCell(const tvehicle* v, int32_t row, int32_t column, tinfocell& cell) {
     // A position outside the 5 by 4 grid leaves the cell unchanged instead of clearing it.
     if (v == nullptr || row < 1 || row > 5 || column < 1 || column > 4) return;
-    const bool mount = IsMountChassis(v);
     if (row <= 2) {
-        // Row 1 is speed and row 2 defence; both share one layout with the total in column 4.
-        const bool speed = row == 1;
-        if (column == 4) {
-            if (speed) SetNumberCell(334, GetVehicleSpeed(v), cell);
-            else SetNumberCell(335, GetVehicleDefence(v), cell);
-            return;
-        }
-        // A mount shows no breakdown, just the total handled above.
-        if (mount) {
-            cell = {};
-            return;
-        }
-        const int32_t m = speed ? GetEngineModifier(v) : MovementModifier(v);
-        // The control skill acts on speed through curve 1 and on defence through curve 3.
-        const int32_t curve = speed ? 1 : 3;
-        if (column == 1) {
-            SetNumberCell(333, speed ? ChassisSpeed(v) : ChassisDefend(v), cell);
-        } else if (column == 2) {
-            // Without an upgrade the control factor moves up into column 2, so no gap is left.
-            // Otherwise speed shows the gain in points, such as 35 at 120 percent giving 42 - 35 =
-            // 7, and defence shows the factor itself.
-            if (m == 100) GetVehicleControlFactorCell(v, curve, cell);
-            else if (speed) SetSignedCell(337, ChassisSpeed(v) * m / 100 - ChassisSpeed(v), cell);
-            else SetPercentCell(338, static_cast<long double>(m) / 100.0L, cell);
-        } else {
-            // The control factor was pushed here by the upgrade in column 2; if there was none it
-            // is already shown there, and this cell stays blank.
-            if (m != 100) GetVehicleControlFactorCell(v, curve, cell);
-            else cell = {};
-        }
+        // Row 1 is speed and row 2 defence. A mount shows no breakdown of them, just the total in
+        // column 4.
+        if (column != 4 && IsMountChassis(v)) cell = {};
+        else if (row == 1) GetSpeedCell(v, column, cell);
+        else GetDefenceCell(v, column, cell);
         return;
     }
     // Rows 3 to 5 are the weapon effects 1 to 3.
@@ -204,12 +224,11 @@
 std::u16string GetVehicleSpeedText(const tvehicle* v) {
     // The signed term is the total minus the chassis speed, so engine, control and other effects
     // appear as one number.
-    return InfoText(334) + u": " + PlainNumber(ChassisSpeed(v)) + FormatSignedTerm(GetVehicleSpeed(v) - ChassisSpeed(v));
+    return ChassisStatLine(334, ChassisSpeed(v), GetVehicleSpeed(v));
 }
 
 std::u16string GetVehicleDefenceText(const tvehicle* v) {
-    return InfoText(335) + u": " + PlainNumber(ChassisDefend(v)) +
-           FormatSignedTerm(GetVehicleDefence(v) - ChassisDefend(v));
+    return ChassisStatLine(335, ChassisDefend(v), GetVehicleDefence(v));
 }
 
 std::u16string GetVehicleWeaponStatText(const tvehicle* v, int32_t n) {
